Texture filter and wrap modes are only brought into range by the consistency check. A value set at run time, for example by a script, is stored and sent to the device exactly as given, so the same number can sample differently before and after the check. The global quality controls have the same gap: a negative master texture limit is accepted, and an anisotropic mode that does not exist is kept as the current mode. Run-time values should be held to their valid ranges. Unknown anisotropic modes should count as per-texture, whose limits they already get.

TextureSettings::CheckConsistency is the one place that holds the two sampler modes to their ranges: the filter mode between kTexFilterNearest and kTexFilterTrilinear, the wrap mode between kTexWrapRepeat and kTexWrapClamp. The setters do nothing of the kind. SetFilterMode and SetWrapMode compare the argument with the stored value, store it if it differs, and call ApplySettings. Both enums have an int as their underlying type precisely because a loaded or scripted mode may be any number, so an out-of-range argument is a foreseen input.

The consequence is that one number can mean two things. Until CheckConsistency runs on the settings, the device works with the raw value. Afterwards it works with the clamped one. The check probably runs when a texture is loaded, which would make a texture that is saved and loaded again sample differently from the one the user was looking at.

The worst case is a negative filter mode, because it also affects anisotropy. Apply leaves the level at 1 for point filtering, and it decides that with m_FilterMode != kTexFilterNearest. Take a texture with m_Aniso 4 under the limits 9 and 16, and call SetFilterMode with -1. Today -1 is stored, the comparison with kTexFilterNearest says "not point filtering", the level rises from 4 to 9, and SetTextureParams receives filter -1 with aniso 9. After CheckConsistency the same settings hold filter 0, and the device gets filter 0 with aniso 1.

With the change, SetFilterMode turns -1 into kTexFilterNearest before it compares or stores anything. The texture then holds 0, Apply sees point filtering, and the device receives filter 0 with aniso 1 from the start. That is the same result the consistency check leads to, which is the property I want: the moment at which the check runs no longer matters.

Clamping in the setters alone is not enough. GetSettings also exists as a non-const overload that returns a reference, so other code can write m_FilterMode or m_WrapMode directly and then call ApplySettings. Derived textures also call Apply themselves for their further device textures. I therefore hold both modes to their ranges inside Apply as well, in two local values that are used for the anisotropy test and for the call to the device.

Clamping in Apply alone is not enough either. The device would be right, but the texture would still report and save the raw number. The comparison in the setter would also misjudge: on a trilinear texture, a filter mode of 7 would count as a change although nothing changes for the device. When the argument is clamped before the comparison, 7 on a trilinear texture is recognised as unchanged and the setter returns early.

Apply is const, and I keep it that way. It could copy the settings and run CheckConsistency on the copy, but two small functions that answer the valid mode are simpler, and the setters need them anyway. CheckConsistency can use the same two functions, so the ranges are written down once and the three paths cannot drift apart. I choose clamping rather than rejecting the value because clamping is what the consistency check already does.

SetMasterTextureLimit has a related gap. The limit counts the largest mip levels that uploads skip, and a negative count has no meaning. Today -1 differs from 0, so it passes the early return, becomes the limit, and every loaded texture is reloaded with it. The uploads read it through GetMasterTextureLimit, and the GUI drawing code reads the same value for textures with mip maps. What each of them makes of a negative number still has to be checked, but none of them should have to deal with one.

I raise a negative limit to 0 before the comparison. With the limit at 0, a call with -1 then does nothing, and with the limit at 1, a call with -1 goes back to 0 and reloads, exactly as a call with 0 does. I set no upper bound. How many levels a texture can skip depends on that texture, so a global maximum would be a guess, and large limits keep passing through as they do now.

SetAnisoLimit accepts any number as well. The limits come from mode == 2 ? 9 : 1 and mode == 0 ? 1 : 16, so mode 7 gets the limits 1 and 16, just like mode 1. Yet gAnisoSetting becomes 7, so the class reports a mode that does not exist. A switch from 1 to 7, and another one back to 1, each re-applies the settings of every texture without changing any limit.

Clamping would be the wrong tool here. Mode 7 would become 2 and mode -1 would become 0, so callers that get per-texture filtering today would suddenly have it forced on or switched off. I map every unknown mode to the per-texture mode instead, since those are the limits it already receives. For mode 7 the limits stay 1 and 16, only the recorded mode becomes 1, and when the mode is 1 already the call returns early.

The bare 0, 1 and 2 in that function would now appear in the new mapping too, so I give the three modes names local to this file. They stay plain int constants because SetAnisoLimit takes an int and the public signature must not change. The comment that lists the limits for each mode remains correct as it stands.

Callers that pass valid values notice nothing. The uses I know of pass kTexFilterNearest, kTexFilterBilinear, kTexWrapClamp, the anisotropic modes 1 and 2 and the master limits 0 and 1, and each of these comes out of the new functions unchanged. The only visible differences are for numbers outside the ranges: the stored modes, the limit, the reported anisotropic mode and what reaches the device.

Tests should pin down the boundaries on both sides. Filter modes -1 and 7 should be stored as 0 and 2, and wrap modes -1 and 5 as 0 and 1. A mode written through GetSettings and followed by ApplySettings should reach the device clamped while the stored value stays as written, since Apply does not modify the settings. A master limit of -1 should read back as 0. Anisotropic mode 7 should read back as 1 with limits 1 and 16, and a test that starts from mode 2 would show that the limits really return from 9 and 16.

@@ -4,6 +4,10 @@
  * class can cover further device textures; the base version sends the settings to the device and
  * then the mip bias to the bound environments. The shader runtime reads textures through the hooks
  * installed here.
+ *
+ * Scripts and quality settings may pass any number as a mode or limit. The filter and wrap setters,
+ * the master texture limit and the anisotropic mode bring their value into range before they compare
+ * and store it, so an out-of-range value acts the same at run time as after CheckConsistency.
  */
 #include "Runtime/Graphics/Texture.h"
 
@@ -25,8 +29,34 @@
 {
 const char* const kSourceFile = "Runtime/Graphics/Texture";
 
-int gTextureBaseLevel = 0;
-int gAnisoSetting = 1;
+// The modes of Texture::SetAnisoLimit.
+constexpr int kAnisoModeOff = 0;
+constexpr int kAnisoModePerTexture = 1;
+constexpr int kAnisoModeForcedOn = 2;
+
+int gTextureBaseLevel = 0;                // never negative
+int gAnisoSetting = kAnisoModePerTexture; // always one of the three modes above
+
+// The nearest mode that exists. CheckConsistency, the setters and Apply share these two, so that a
+// value means the same whichever way it arrives.
+TextureFilterMode ValidFilterMode(TextureFilterMode mode)
+{
+    return std::clamp(mode, kTexFilterNearest, kTexFilterTrilinear);
+}
+
+TextureWrapMode ValidWrapMode(TextureWrapMode mode)
+{
+    return std::clamp(mode, kTexWrapRepeat, kTexWrapClamp);
+}
+
+// An unknown mode counts as per texture and is not clamped: clamping would force filtering on for a
+// mode above the range and switch it off for one below.
+int ValidAnisoMode(int mode)
+{
+    if (mode == kAnisoModeOff || mode == kAnisoModeForcedOn)
+        return mode;
+    return kAnisoModePerTexture;
+}
 
 // The pointers are not owned, so no texture may be deleted while a caller walks the list.
 std::vector<Texture*> AllTextures()
@@ -78,18 +108,23 @@
 
 void TextureSettings::CheckConsistency()
 {
-    m_FilterMode = std::clamp(m_FilterMode, kTexFilterNearest, kTexFilterTrilinear);
-    m_WrapMode = std::clamp(m_WrapMode, kTexWrapRepeat, kTexWrapClamp);
+    m_FilterMode = ValidFilterMode(m_FilterMode);
+    m_WrapMode = ValidWrapMode(m_WrapMode);
 }
 
 void TextureSettings::Apply(TextureID texture, TextureDimension dimension, bool hasMipMap) const
 {
     if (!device || !device->IsTextureCreated(texture))
         return;
+    // Modes written through Texture::GetSettings come here without passing a setter, so they are
+    // brought into range once more. The stored values stay as they are.
+    const TextureFilterMode filterMode = ValidFilterMode(m_FilterMode);
+    const TextureWrapMode wrapMode = ValidWrapMode(m_WrapMode);
     // Aniso 4 becomes 9 under the limits 9 and 16, and 1 under the limits 1 and 1. Aniso 0 and
-    // point filtering bypass the limits, so they stay at 1 even when filtering is forced on.
+    // point filtering bypass the limits, so they stay at 1 even when filtering is forced on. The
+    // test uses the valid mode, since a negative one is sent as point filtering.
     int aniso = 1;
-    if (m_Aniso != 0 && m_FilterMode != kTexFilterNearest)
+    if (m_Aniso != 0 && filterMode != kTexFilterNearest)
     {
         aniso = m_Aniso;
         if (aniso < gUserMinAniso)
@@ -97,7 +132,7 @@
         else if (aniso > gUserMaxAniso)
             aniso = gUserMaxAniso;
     }
-    device->SetTextureParams(texture, dimension, m_FilterMode, m_WrapMode, aniso, hasMipMap);
+    device->SetTextureParams(texture, dimension, filterMode, wrapMode, aniso, hasMipMap);
 }
 
 void TextureSettings::SetAnisoLimits(int minAniso, int maxAniso)
@@ -134,6 +169,8 @@
 
 void Texture::SetFilterMode(TextureFilterMode mode)
 {
+    // Before the comparison, so that a mode above the range is no change on a trilinear texture.
+    mode = ValidFilterMode(mode);
     if (m_TextureSettings.m_FilterMode == mode)
         return;
     m_TextureSettings.m_FilterMode = mode;
@@ -142,6 +179,7 @@
 
 void Texture::SetWrapMode(TextureWrapMode mode)
 {
+    mode = ValidWrapMode(mode);
     if (m_TextureSettings.m_WrapMode == mode)
         return;
     m_TextureSettings.m_WrapMode = mode;
@@ -183,6 +221,9 @@
 
 void Texture::SetMasterTextureLimit(int limit)
 {
+    // The limit counts skipped mip levels, so a negative one is taken as "skip none". There is no
+    // upper bound here, because the number of levels differs from texture to texture.
+    limit = std::max(limit, 0);
     if (limit == gTextureBaseLevel)
         return;
     // Stored before the reloads, because the uploads they trigger read it through
@@ -199,12 +240,13 @@
 
 void Texture::SetAnisoLimit(int mode)
 {
+    mode = ValidAnisoMode(mode);
     if (mode == gAnisoSetting)
         return;
     gAnisoSetting = mode;
     // Mode 0 gives the limits 1 and 1, mode 1 gives 1 and 16, mode 2 gives 9 and 16. They must be
     // in place before the loop, since each ApplySettings clamps against them.
-    TextureSettings::SetAnisoLimits(mode == 2 ? 9 : 1, mode == 0 ? 1 : 16);
+    TextureSettings::SetAnisoLimits(mode == kAnisoModeForcedOn ? 9 : 1, mode == kAnisoModeOff ? 1 : 16);
     for (Texture* texture : AllTextures())
         texture->ApplySettings();
 }
